On the developer settings page, the Connection and Region latency groups are thrown away and rebuilt whenever a single text in them changes. One new latency figure replaces the row of every region, and losing the realtime link replaces the API row as well. Once these groups are up, a change of value, colour, name or zone should show in the rows already there. A new group should appear only when the set or order of regions changes. The rows should look and read as they do today, and This app and Tutorials may keep working as they do.

The page refreshes on every relevant state change, and each slot decides by comparing a signature string. In showConnection and showLatency that signature contains the displayed texts themselves. Any difference in a text therefore counts as a different group, and the only answer to a different group is to build a new SettingsGroup and pass it to place.

For the latency group this is at its worst exactly when the page is most useful. The signature concatenates code, value, name and zone for all regions, so one changed value changes the whole string. During a measuring pass the values go from "…" to a number. If the catalogue reports each region as it finishes, which it probably does, every report makes a full set of rows for all regions and discards the previous set.

Take two regions with codes x1 and x2, names A and B, zones P and Q, both being measured. The present signature is "x1=…|A|P;x2=…|B|Q;". When x1 comes back with 42 it becomes "x1=42 ms|A|P;x2=…|B|Q;". The strings differ, so two new rows are made, although only one text on the screen has changed.

The connection group has the same fault on a smaller scale. With hosts a and b its signature is "a|b|1" while connected and "a|b|0" afterwards. Losing the link creates a new API row and a new Realtime row, when all that differs is the word in one value and its colour.

Replacing widgets is more than wasted work. Anything attached to the old row, such as an assistive tool's current position, goes with it. SettingsRow already offers setLabel, setStatus, setValue and setValueStyle, and its own description says that these texts change in place so that a row keeps its focus and hover. The page should use them.

The cause is that one string answers two questions: which rows exist, and what they say. I separate the two. A small struct, DevLine, describes a row as data: a key, a label, a value, a status and a value colour. The key identifies the row and is not displayed. The signature for these two groups is then built by devKeysOf from the keys alone, and the rest of the line is compared part by part.

For the example above, the new signature is "x1;x2;" both before and after the measurement. changed returns false, and updateRows walks the two lines. For x1 the value differs, so setValue("42 ms") is called on the existing row. For x2 nothing differs and no setter is called. For the connection, the keys are "api;realtime;" in both states, and a lost link leads to setValue("Not connected") and setValueStyle with textMuted on the Realtime row alone.

I considered reusing individual rows when the list of regions itself changes, by matching keys between the old and new lists. That would require inserting into and removing from a SettingsGroup, and I would first have to check whether it supports that. Regions come and go far less often than measurements, so a full rebuild remains for that case. An added, removed or reordered region alters the key string and takes the existing path through place.

The colour needs some care. A ColorRef may or may not be comparable, and I do not want to depend on that. The code already builds each ColorRef from a getter of AppColors, so DevLine holds that getter as a plain function pointer. Pointers compare with !=, and devValueStyle turns the pointer into a ColorRef when a style is needed. The default is textSecondary, which is the colour devMonoValue gives now, so a row without a colour of its own keeps its look.

The slot has to remember its rows and what each of them shows. The group owns the rows, so the slot holds them through QPointer, for the same reason that it holds the group that way. If a row has been deleted from elsewhere, devUpdateRow returns without touching it. makeRows clears the remembered rows before it fills the list again, so an update cannot reach rows of a group that has just been replaced.

updateRows indexes the remembered rows with the positions of the new lines, which is safe only if both lists have the same length and order. The signature guarantees it in practice: updateRows runs only when changed has returned false, meaning that the key string equals the one from the last makeRows. Each key ends in ";", so one region with an empty code still gives ";" and is not confused with an empty list.

The empty latency list still needs its own row. With no regions the key string is "", the same as a slot's initial signature, and the built flag still makes the first call count as a change. makeRows then returns an empty list, and the "No regions loaded" row is appended as before. When regions arrive, the key string stops being empty and a new group replaces that row.

I leave the This app group on its whole-text signature. Its user agent and log file rows copy a text captured when they are built, so changing only the visible status could make a tap copy something else. Those facts probably hardly change while the page is open anyway. Its three plain value rows only need the new form of the devValueRow argument. The header comment and the comment on refresh describe the signature as the one mechanism, so both have to mention the update in place.

A test should hold a pointer to a region's row, change that region's latency, and check that the same row now has the new value and that the other rows survive too. The same works for the Realtime row across a lost connection, and for a region renamed under the same code, where label and status must follow. A further case adds a region and expects a row for it. The existing checks on the diagnostics text build it from facts and not from these rows, so they are unaffected.

@@ -2,9 +2,11 @@
  * Lays out a settings page once and then keeps it in step with the app state. The constructor puts
  * four empty slots in the column between fixed labels, switches and tool rows; the first show
  * looks up the state and registers refresh() for its changes. Each refresh works out a text
- * signature per slot and builds a new group only where that text differs. Taps start coroutines
- * that change the state, and their effect comes back to the page through refresh(). The
- * diagnostics text takes a separate path, from a snapshot of facts and not from the widgets.
+ * signature per slot and builds a new group only where that text differs. For the connection and
+ * the latency the signature names just the rows, and what they show is written to the rows in
+ * place. Taps start coroutines that change the state, and their effect comes back to the page
+ * through refresh(). The diagnostics text takes a separate path, from a snapshot of facts and not
+ * from the widgets.
  */
 #include "support/developer_screen.h"
 
@@ -112,18 +114,49 @@
     return QString::number(*latency->roundTripMs) + QStringLiteral(" ms");
 }
 
-AppTextStyle devMonoValue() { return AppText::monoXs().withColor(&AppColors::textSecondary); }
-
-// A given colour replaces only the colour of the value; without one the row uses devMonoValue(),
-// and the monospaced style is the same in both cases.
-SettingsRow* devValueRow(const QString& label, const QString& value, const QString& status = {},
-                      std::optional<ColorRef> valueColor = {}) {
+// A value row as data. The key is not displayed: it says which row this is and stays the same
+// while the texts and the colour change.
+struct DevLine {
+    QString key{};
+    QString label{};
+    QString value{};
+    QString status{};
+    // The palette's getter and not a ColorRef, so that two lines can be compared.
+    QColor (*valueColor)() = &AppColors::textSecondary;
+};
+
+// A line and the row that shows it. The row belongs to its group, hence the QPointer.
+struct DevShownLine {
+    DevLine line;
+    QPointer<SettingsRow> row;
+};
+
+// The keys in order, each closed by ";", such as "x1;x2;". Without lines it is "".
+QString devKeysOf(const QList<DevLine>& lines) {
+    QString keys;
+    for (const DevLine& line : lines) keys += line.key + u';';
+    return keys;
+}
+
+AppTextStyle devValueStyle(const DevLine& line) { return AppText::monoXs().withColor(ColorRef(line.valueColor)); }
+
+SettingsRow* devValueRow(const DevLine& line) {
     SettingsRow::Options options;
-    options.label = label;
-    options.value = value;
-    options.valueStyle = valueColor ? AppText::monoXs().withColor(*valueColor) : devMonoValue();
-    options.status = status;
+    options.label = line.label;
+    options.value = line.value;
+    options.valueStyle = devValueStyle(line);
+    options.status = line.status;
     return new SettingsRow(options);
+}
+
+// Writes to the row only the parts in which `next` differs from what it shows.
+void devUpdateRow(DevShownLine& shown, const DevLine& next) {
+    if (!shown.row) return;
+    if (next.label != shown.line.label) shown.row->setLabel(next.label);
+    if (next.status != shown.line.status) shown.row->setStatus(next.status);
+    if (next.value != shown.line.value) shown.row->setValue(next.value);
+    if (next.valueColor != shown.line.valueColor) shown.row->setValueStyle(devValueStyle(next));
+    shown.line = next;
 }
 
 SettingsRow* devToolRow(const QString& label, const QString& status, const IconSpec* icon, std::function<void()> tap) {
@@ -148,6 +181,26 @@
     // showLatency's signature is "", equal to the initial one, and without this flag its "No
     // regions loaded" row would never be placed.
     bool built = false;
+    // The rows that updateRows() can change, in the group's order. Stays empty in a slot whose
+    // group is always replaced as a whole.
+    QList<DevShownLine> shownLines;
+
+    // Makes the rows of a new group and remembers them instead of the previous ones.
+    QList<QWidget*> makeRows(const QList<DevLine>& lines) {
+        shownLines.clear();
+        QList<QWidget*> rows;
+        for (const DevLine& line : lines) {
+            SettingsRow* row = devValueRow(line);
+            shownLines.append(DevShownLine{line, row});
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Only for lines with the same keys, in the same order, as those last given to makeRows().
+    void updateRows(const QList<DevLine>& lines) {
+        for (qsizetype i = 0; i < lines.size(); ++i) devUpdateRow(shownLines[i], lines.at(i));
+    }
 };
 
 DeveloperScreen::DeveloperScreen(QWidget* parent)
@@ -309,8 +362,8 @@
     return lines.join(u'\n');
 }
 
-// May run as often as the state changes: the four show methods return without creating widgets
-// when their signature is the same as before.
+// May run as often as the state changes: the four show methods create no widgets when their
+// signature is the same as before. At most they then write changed texts to the rows in place.
 void DeveloperScreen::refresh() {
     if (!state_) return;
     const AppState& state = *state_;
@@ -351,39 +404,42 @@
 
 void DeveloperScreen::showConnection(const AppState& state) {
     const bool connected = state.realtimeConnected();
-    const QString api = devHostOf(ClientFacts::current().apiBase);
-    const QString realtime = devHostOf(devRealtimeAddress());
-    // The signature is made of the texts shown and the link's state as 1 or 0, such as "a|b|1", so
-    // losing the connection alone ("a|b|0") rebuilds the group.
-    if (!changed(*connection_, api + u'|' + realtime + u'|' + QString::number(connected))) return;
-    place(*connection_, new SettingsGroup({
-        devValueRow(QStringLiteral("API"), api),
-        devValueRow(QStringLiteral("Realtime"), connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"),
-                 realtime, connected ? ColorRef(&AppColors::online) : ColorRef(&AppColors::textMuted)),
-    }));
+    const QList<DevLine> lines{
+        DevLine{.key = QStringLiteral("api"),
+                .label = QStringLiteral("API"),
+                .value = devHostOf(ClientFacts::current().apiBase)},
+        DevLine{.key = QStringLiteral("realtime"),
+                .label = QStringLiteral("Realtime"),
+                .value = connected ? QStringLiteral("Connected") : QStringLiteral("Not connected"),
+                .status = devHostOf(devRealtimeAddress()),
+                .valueColor = connected ? &AppColors::online : &AppColors::textMuted},
+    };
+    // The keys are always the same two, so only the first call builds the group. Losing the
+    // connection changes the value and its colour in the row that is there.
+    if (changed(*connection_, devKeysOf(lines))) {
+        place(*connection_, new SettingsGroup(connection_->makeRows(lines)));
+    } else {
+        connection_->updateRows(lines);
+    }
 }
 
 void DeveloperScreen::showLatency(const AppState& state) {
-    struct Line {
-        QString name, zone, value;
-    };
-    QList<Line> lines;
-    QString signature;
+    QList<DevLine> lines;
     const auto& measured = state.catalogue().regionLatency();
     for (const Region& region : state.catalogue().regions()) {
         const QString value = devLatencyText(measured.contains(region.code) ? std::optional(measured.value(region.code))
                                                                             : std::nullopt);
-        lines.append({region.name, region.zone, value});
-        // Uses the value as displayed, so a change in a measurement that leaves its text the same
-        // rebuilds nothing. Name and zone are in it too, as a region may be renamed under the same
-        // code: "x1=42 ms|Name|Zone;".
-        signature += region.code + u'=' + value + u'|' + region.name + u'|' + region.zone + u';';
-    }
-    if (!changed(*latency_, signature)) return;
-    QList<QWidget*> rows;
+        lines << DevLine{.key = region.code, .label = region.name, .value = value, .status = region.zone};
+    }
+    // The signature holds the codes alone. A new measurement, or a region renamed under the same
+    // code, goes to the rows in place; another set or order of regions builds a new group.
+    if (!changed(*latency_, devKeysOf(lines))) {
+        latency_->updateRows(lines);
+        return;
+    }
     // The rows are created only after changed() has said yes. Widgets made earlier would have no
     // parent and no owner whenever the method returns early.
-    for (const Line& line : std::as_const(lines)) rows << devValueRow(line.name, line.value, line.zone);
+    QList<QWidget*> rows = latency_->makeRows(lines);
     if (rows.isEmpty()) {
         SettingsRow::Options none;
         none.label = QStringLiteral("No regions loaded");
@@ -401,9 +457,10 @@
     const QString log = AppLog::logFile();
     if (!changed(*thisApp_, host + u'|' + agent + u'|' + log + u'|' + devSystemText())) return;
     QList<QWidget*> rows;
-    rows << devValueRow(QStringLiteral("Version"), ClientFacts::current().appVersion);
-    if (!host.isEmpty()) rows << devValueRow(QStringLiteral("Device"), host);
-    rows << devValueRow(QStringLiteral("System"), devSystemText());
+    // No keys here: this group is replaced as a whole, since its taps copy the texts it was built with.
+    rows << devValueRow(DevLine{.label = QStringLiteral("Version"), .value = ClientFacts::current().appVersion});
+    if (!host.isEmpty()) rows << devValueRow(DevLine{.label = QStringLiteral("Device"), .value = host});
+    rows << devValueRow(DevLine{.label = QStringLiteral("System"), .value = devSystemText()});
     SettingsRow::Options ua;
     ua.label = QStringLiteral("User agent");
     ua.status = agent;
